In the log line reader, the code that handles text values repeats the same pair of statements for every known text field: move the text into the entry, then report success. A forgotten return in one of them would silently run on into the next field. Each text field should read as a single step, so mistakes stand out. Which lines are accepted and what they yield must not change.

The `string` callback switches on `pending_` and, for each of the seven text fields from `Field::status` to `Field::reason`, runs two statements: an assignment such as `result.status = std::move(text);` and then `return true;`. Only the member name differs between the cases. The fields' mapping to members is all that a reader needs from this switch, yet it is spread over three lines per field, and the repeated return is easy to overlook when a field is added or moved.

The repetition also carries a small risk. If the `return true;` after `result.status` were missing, control would fall through to `Field::kind`, and the text, already moved from, would be moved again into `result.kind`. No line would be rejected at that point, so the mistake would show up only as a wrong entry, unless the compiler warns about the fallthrough. The present cases are all correct; what I want is a form in which storing and accepting belong together.

I will add a small private helper, `store`, which moves the text into the given member and returns true, so that each case becomes one return statement such as `return store(result.status, text);`. It has to be a template over the member type, because `final_path` and `reason` are `std::optional<std::string>` while the other five members are plain `std::string`; the same move assignment works for both. A lookup that returns a pointer to the target string would need special handling for those two optionals, and a table of member pointers would meet the same two types. The switch already expresses the mapping well, so I keep it. I also mark the helper `[[nodiscard]]`, so that calling it without returning its result normally draws a compiler warning.

For the value in `"status":"s"`, the callback today moves `s` into `result.status` and returns true; with the helper it does exactly the same. For `"finalPath":"/a/b"`, the assignment today leaves the optional `final_path` holding `/a/b`, and `store` performs that same assignment on the optional itself. The checks of `skipping()` and `in_entry()` still run before the switch, and `Field::unknown` still returns true without storing the text. The text is still moved rather than copied, since `store` takes it by reference and applies `std::move` inside.

Nothing else has to change: `parse_log_line` keeps its signature, and its callers get the same entries as before. No new test is strictly needed, because behaviour stays the same. A useful check is a line that gives all seven text fields distinct values and compares each member afterwards, including `final_path` and `reason`. That would expose two fields swapped in the switch, which is the one mistake this rewriting could plausibly introduce. It is worth checking whether the existing tests for the activity log already cover this.

@@ -116,26 +116,19 @@
     auto& result = entry_.result;
     switch (pending_) {
       case Field::status:
-        result.status = std::move(text);
-        return true;
+        return store(result.status, text);
       case Field::kind:
-        result.kind = std::move(text);
-        return true;
+        return store(result.kind, text);
       case Field::original_path:
-        result.original_path = std::move(text);
-        return true;
+        return store(result.original_path, text);
       case Field::final_path:
-        result.final_path = std::move(text);
-        return true;
+        return store(result.final_path, text);
       case Field::original_name:
-        result.original_name = std::move(text);
-        return true;
+        return store(result.original_name, text);
       case Field::final_name:
-        result.final_name = std::move(text);
-        return true;
+        return store(result.final_name, text);
       case Field::reason:
-        result.reason = std::move(text);
-        return true;
+        return store(result.reason, text);
       case Field::unknown:
         return true;
       default:
@@ -183,6 +176,13 @@
  private:
   bool skipping() const { return depth_ > 1; }
   bool in_entry() const { return depth_ == 1; }
+  // Moves a text into the entry's member for it, plain or optional. The result is what the
+  // callback has to return: it lets the parser go on.
+  template <class Member>
+  [[nodiscard]] static bool store(Member& member, string_t& text) {
+    member = std::move(text);
+    return true;
+  }
   bool enter_skipped() {
     ++depth_;
     return true;
